The relay sheet is meant to be emptied whichever way it is dismissed, but its test looks only at the access key, and only after saving and after a click beside the sheet. An address or certificate pin left behind would go unnoticed, as would a sheet that stays open after "끄기". Cancelling after typing is not tested either. Please have the tests confirm that saving, "끄기", the default server button, "취소" and a click outside each close the sheet and leave its three text fields empty, and that reopening after "취소" starts from the saved relay, pin included.

The test for the relay sheet already walks through most of the ways it can be dismissed, but it does not check the same amount after each one. After saving, it reads `relaySettingsVisible()` and checks that `sheetAccessKey()` is empty. After the click at (5, 5) it does the same. After the default server's button it reads only the visibility. After `relayOff` it reads nothing before clicking `webrtcSettings` again.

What the sheet promises is wider than that. `SetupBridge` documents the sheet as filled from the saved relay each time it is presented and emptied when it goes, whichever way it is dismissed. It has three text values that can be read: `sheetEndpoint()`, `sheetAccessKey()` and `sheetPin()`. The present checks cover one of the three, on two of the ways out. If the emptying forgot the endpoint, the lines after saving would still pass, because they never ask for it.

The rule is the same for every way out, so I want it written once. A fixture method, `expectSheetEmptied`, takes the name of the way and checks that the sheet is closed and that all three texts are empty. It opens a `SCOPED_TRACE` with that name, so a failure says which dismissal broke the rule. Repeating four expectations after each click would also work, but then the checks could differ from one way out to the next, as they do now.

"끄기" is the clearest example. At present the test clicks `relayOff`, then `webrtcSettings`, then `relayDefault`, and only afterwards counts two entries in `relays`. Suppose "끄기" sent its empty profile but left the endpoint text in the bridge: the count would still be 2 and nothing would fail. With the check placed directly after the `relayOff` click, `sheetEndpoint()` would be non-empty at that moment and the test would stop being silent about it. The sheet was opened from a saved relay with an address and a key just before, so an empty result there means that something really was emptied.

The pin needs separate care. The saved relay in the existing test has an empty certificate pin, so an empty `sheetPin()` after a dismissal proves little in that test. I do not want to give that relay a pin, because the same test goes on to save a profile and a carried-over pin could change what is recorded or whether the save is allowed at all. A second test with its own snapshot avoids that interference.

Both tests need the same saved relay apart from the pin, so I move its construction into a small static helper, `savedRelay`, whose pin parameter defaults to an empty string. The existing test then gets exactly the profile it has now. The new test passes 64 letters "a". That value only has to be recognisable when it is read back: the new test never saves, so it makes no claim about which pins count as valid.

The new test is also where "취소" is exercised after typing. It opens the sheet, confirms that the endpoint, key and pin equal the saved ones, and then types the character "9" into the endpoint and key fields with real key events. The click may put the cursor anywhere in the text, so I do not predict the resulting string. I only require that each value now differs from the saved one. Without that step, a field that ignored the typing would make the rest of the test meaningless.

Then `relayCancel` is clicked. The recorded calls are cleared beforehand, so an empty list afterwards shows that cancelling asks nothing of the coordinator, neither `setRelay` nor `useDefaultRelay`. The sheet must be closed with all three texts empty; for the pin that means going from 64 characters to none. Opening it again must bring back the saved endpoint, the saved key and the 64-character pin, with no trace of the typed "9". The comparison with the saved values is needed twice, so it sits in a local lambda.

The new test ends by clicking beside the sheet and applying the same check. This closes the sheet before the window is torn down, and it also covers the pin for a second way out. For saving, "끄기" and the default server's button the pin is still checked, but it starts out empty there, so on those three ways the endpoint and the key carry the weight. I accept that, since the header describes one emptying rule for all of them.

No existing expectation gets weaker. The visibility and key checks after saving and after the outside click move into the shared method, the visibility check after the default server's button does too, and the counts of `relays` stay where they are. The new expectations rest on the documented behaviour of `SetupBridge` and on controls that the tests already operate. The emptying of the endpoint and the pin still has to be confirmed by running the suite, though the header's wording leaves little doubt about it.

@@ -154,6 +154,20 @@
     // Empties only the call strings. Recorded relay profiles stay, so counts of `relays` run
     // through a whole test.
     void clearCalls() { actions.calls.clear(); }
+    // The relay that the relay sheet's tests start from, with a certificate pin where a test needs
+    // one.
+    static RelayProfile savedRelay(std::string pin = "") {
+        return RelayProfile{"https://old.example", accessKey, std::move(pin), false};
+    }
+    // What holds after every way out of the relay sheet: it is closed and none of its texts is
+    // left. `way` names the dismissal in a failure.
+    void expectSheetEmptied(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(bridge->relaySettingsVisible());
+        EXPECT_TRUE(bridge->setup().sheetEndpoint().isEmpty());
+        EXPECT_TRUE(bridge->setup().sheetAccessKey().isEmpty());
+        EXPECT_TRUE(bridge->setup().sheetPin().isEmpty());
+    }
 };
 
 // The text items of the window, the buttons' and menus' own labels included, that hold `text` and
@@ -571,7 +585,7 @@
     auto s = base();
     // The saved relay has another address than the ones typed later, so a value left over from it
     // would be noticed.
-    s.setup.relay = RelayProfile{"https://old.example", accessKey, "", false};
+    s.setup.relay = savedRelay();
     s.setup.defaultServerAvailable = true;
     show(s);
     driver->clickWords(driver->item("agent.settings"), "네트워크 및 실행 설정");
@@ -635,12 +649,12 @@
     EXPECT_EQ(actions.relays[0]->endpoint, "https://signal.example:8443");
     EXPECT_EQ(actions.relays[0]->accessKey, accessKey);
     EXPECT_EQ(actions.relays[0]->certificatePin, "");
-    EXPECT_FALSE(bridge->relaySettingsVisible()) << "saving dismisses the sheet";
-    EXPECT_TRUE(bridge->setup().sheetAccessKey().isEmpty()) << "the typed key goes with the sheet";
+    expectSheetEmptied("saving");
 
     // "끄기" sends none; the default server's button its own call; each dismisses.
     driver->click("webrtcSettings");
     driver->click("relayOff");
+    expectSheetEmptied("turning the relay off");
     driver->click("webrtcSettings");
     driver->click("relayDefault");
     // Turning the relay off adds one empty profile, going from 1 entry to 2. The default server's
@@ -648,7 +662,7 @@
     EXPECT_EQ(actions.relays.size(), 2u);
     EXPECT_FALSE(actions.relays[1]);
     EXPECT_EQ(actions.calls.back(), "useDefaultRelay");
-    EXPECT_FALSE(bridge->relaySettingsVisible());
+    expectSheetEmptied("the default server");
 
     // A relay the default server issued: its button is not offered.
     s.setup.automaticRelay = true;
@@ -661,11 +675,47 @@
 
     // A click beside the sheet dismisses it like "취소": nothing is saved and the key goes with it.
     driver->clickAt(QPointF(5, 5));
-    EXPECT_FALSE(bridge->relaySettingsVisible());
-    EXPECT_TRUE(bridge->setup().sheetAccessKey().isEmpty());
+    expectSheetEmptied("a click outside");
     // Still the two entries from before, so dismissing the sheet sent no profile.
     EXPECT_EQ(actions.relays.size(), 2u);
 }
 
+// "취소" gives up what was typed. The saved relay has a certificate pin here, which the test above
+// leaves empty, so that field too has something to be filled with and emptied of.
+TEST_F(GuestScreens, CancellingTheRelaySheetGivesUpWhatWasTyped) {
+    auto s = base();
+    s.setup.relay = savedRelay(std::string(64, 'a'));
+    show(s);
+    auto expectSaved = [&] {
+        EXPECT_EQ(bridge->setup().sheetEndpoint().toStdString(), s.setup.relay->endpoint);
+        EXPECT_EQ(bridge->setup().sheetAccessKey().toStdString(), s.setup.relay->accessKey);
+        EXPECT_EQ(bridge->setup().sheetPin().toStdString(), s.setup.relay->certificatePin);
+    };
+    driver->clickWords(driver->item("agent.settings"), "네트워크 및 실행 설정");
+    driver->click("webrtcSettings");
+    ASSERT_TRUE(driver->shown("relaySettingsSheet"));
+    expectSaved();
+
+    // The click decides where in the text the digit lands, so only the difference is checked.
+    for (const char* field : {"relayEndpoint", "relayAccessKey"}) {
+        auto* it = driver->item(field);
+        driver->click(it);
+        it->forceActiveFocus();
+        driver->type("9");
+    }
+    EXPECT_NE(bridge->setup().sheetEndpoint().toStdString(), s.setup.relay->endpoint);
+    EXPECT_NE(bridge->setup().sheetAccessKey().toStdString(), s.setup.relay->accessKey);
+
+    clearCalls();
+    driver->click("relayCancel");
+    expectSheetEmptied("cancelling");
+    EXPECT_EQ(actions.calls, std::vector<std::string>()) << "cancelling asks nothing of the coordinator";
+
+    driver->click("webrtcSettings");
+    expectSaved();
+    driver->clickAt(QPointF(5, 5));
+    expectSheetEmptied("a click outside");
+}
+
 }  // namespace
 }  // namespace quendrift::ui
